RunLearn is harder to read than its job requires. Before it reaches its menu loop, it works through reading the stored settings, with a condition that tests both outcomes of opening the store, and through applying the command line's key input. Inside the loop, the drawing of the entry screen is split between RunLearn and ShowEntryScreen. Please simplify this so that RunLearn reads as a short sequence of steps and the entry screen is drawn in one place. What the student sees, what is saved and the order in which things happen must stay the same.

RunLearn currently does three different jobs in one body. It reads the stored settings and reports a failure, it applies a key input from the command line, and it runs the menu loop. The first two jobs take fifteen lines, comments included, before the menus are even built. Someone who opens the function to see how the loop works has to get through the store handling first.

The hardest part to read is the condition after `store.Open(false)`. It is an or of two halves, one for `opened` with a failed `ReadLearnSettings` and one for `!opened` with a non-empty `Problem()`. The reader has to notice that the halves exclude each other, and that a store which did not open and reports no problem deliberately falls through without a message. Really there is one question, whether the settings came out fine, and it is answered by the read when the store opened and by `Problem().empty()` when it did not. A conditional expression says exactly that and tests the result of opening once.

The drawing has a different weakness. ShowEntryScreen sounds as if it draws the screen, but the loop first resets the print area, sets the normal colours, shows the header and clears rows 3 to 25. After the call, the loop adds the `kMenuKeys` prompt. ShowEntryScreen therefore depends on preparation that its name and comment do not mention. I move those calls into it, in the same order, with the prompt last. The loop then only asks for the screen and opens the bar.

For the settings I add two small functions to the unnamed namespace, ReadSettings and UseKeyInput. I considered making them members of LearnContext, because both work on the context. That would mean changing the header, and RunLearn probably remains their only user, so file-local functions are enough. I also considered a single function for both steps. They answer different questions, though, and the second should run whether or not the first succeeded, which two consecutive calls make obvious.

ReadSettings returns early when all is well, so the failure path is just the banner and the message. UseKeyInput turns its condition round in the same way: it returns when no key input was given or when the given one equals the current setting. I pass it `options.keyInput` rather than the whole options, since that is the only field it reads. The result of `SaveSettings` is still ignored, as it is today.

Take a folder with no store file yet. As the store documents it, `Open(false)` returns false there and `Problem()` is empty. Under the present condition the first half is false because `opened` is false, and the second half is false because the problem is empty, so no message appears. With the new expression, `fine` takes the value of `store.Problem().empty()`, which is true, and ReadSettings returns. The defaults stay in the context silently in both versions. If the store opens but the read returns false, the present first half is true, while the new `fine` is false. Both versions then show the header banner and "Settings not read, the defaults are used".

For the key input, suppose the setting is "terminal" and the option holds "evdev:DEVICE". The present code finds the two different, assigns the option to the setting and calls `SaveSettings`. UseKeyInput gets past its guard and does the same two things. If the option also holds "terminal", the present condition is false, and the new guard returns, so nothing is saved in either case. An empty option behaves the same way, because the guard checks it before dereferencing it.

Order matters in two places. The settings must be read before the key input is compared, otherwise the comparison would be made against the defaults, so RunLearn calls ReadSettings first. On the screen, the header and the clearing of the rows must come before the dialog, or they would wipe it, and the prompt must follow the final `SetNormalColours`, as it does now. In ShowEntryScreen the preparation now follows the settings reference and the lesson number. Working out the lesson only clamps a value, so doing it before the clearing has no visible effect.

The comment above ShowEntryScreen needs to change, because the function now also covers the header and the prompt. I also update the summary at the top of the file to say which function takes which step, so that it remains a guide to RunLearn. The explanation of why a missing file is silent moves with the code it describes, to ReadSettings.

RunLearn keeps its signature, so its callers are unaffected, and the existing tests that run it on a fake App should pass unchanged. The behaviour worth pinning down is the set of quiet and noisy paths: no store file gives no message, an unreadable store gives one and leaves the menu usable, and a key input equal to the kept one writes nothing. A check that the dialog and the prompt are both on screen while the bar waits would cover the moved drawing calls.

@@ -1,8 +1,9 @@
 /*
- * Implements LearnContext's helpers and the learn menu loop. RunLearn reads the student's settings
- * from the store, falling back to defaults, and applies any key input given on the command line.
- * It then redraws the entry screen, lets MenuBar pick an entry, and calls that entry's service
- * with the shared context, until the null Quit service ends the loop. Menus() supplies both the
+ * Implements LearnContext's helpers and the learn menu loop. RunLearn has ReadSettings fetch the
+ * student's settings from the store, falling back to defaults, and UseKeyInput apply any key input
+ * given on the command line. It then has ShowEntryScreen draw the whole screen, lets MenuBar pick
+ * an entry, and calls that entry's service with the shared context, until the null Quit service
+ * ends the loop. Menus() supplies both the
  * labels LearnMenus hands to the bar and the services found through the bar's menu and entry
  * indices, so both use the same order. The seed, band-condition and fist helpers all draw from
  * NextSeed.
@@ -156,11 +157,16 @@
   core::PrintAt(app, row, 29, value.substr(0, 40));
 }
 
-// What the student is at: shown under the bar while it waits for a choice.
+// The whole screen around the bar while it waits for a choice: the header, what the student is at
+// and the prompt line. Whatever a service left behind is cleared first.
 void ShowEntryScreen(LearnContext& context) {
   core::App& app = context.app;
   const progress::LearnSettings& settings = context.settings;
   const int lesson = context.Lesson();
+  app.screen.ResetPrintArea();
+  core::SetNormalColours(app);
+  core::ShowBanner(app, "", 1);
+  core::ClearRows(app, 3, 25);
   core::ShowBanner(app, "Learn Morse code: the Koch course and drills", 4);
   ui::DrawDialog(app.screen, {7, 11, 16, 70}, " Your course ");
   app.screen.SetColour(ui::kDialogFore, ui::kDialogBack);
@@ -175,6 +181,26 @@
        "at " + std::to_string(settings.gatePercent) + " % over " + std::to_string(settings.gateMinimum) +
            " symbols");
   core::SetNormalColours(app);
+  core::ShowPrompt(app, core::Prompt::kMenuKeys);
+}
+
+// Reads the settings kept into the context. No file yet means the defaults, silently: a course only
+// looked at leaves none. A store that cannot be read leaves them too, and says so.
+void ReadSettings(LearnContext& context) {
+  progress::Store& store = context.store;
+  // A store that did not open is a failure only when it reports a problem.
+  const bool fine = store.Open(false) ? progress::ReadLearnSettings(store.Connection(), context.settings)
+                                      : store.Problem().empty();
+  if (fine) return;
+  core::ShowBanner(context.app, "", 1);
+  TellStoreProblem(context.app, "Settings not read, the defaults are used");
+}
+
+// A key named on the command line is the one used from now on.
+void UseKeyInput(LearnContext& context, const std::optional<std::string>& keyInput) {
+  if (!keyInput || *keyInput == context.settings.keyInput) return;
+  context.settings.keyInput = *keyInput;
+  context.SaveSettings();
 }
 
 }  // namespace
@@ -191,30 +217,12 @@
 int RunLearn(core::App& app, progress::Store& store, const LearnOptions& options) {
   LearnContext context{app,          store,           progress::LearnSettings(),
                        options.seed, options.openKey, options.waitForKey};
-  // No file yet means the defaults: a course only looked at leaves none. A
-  // store that cannot be read leaves them too, and says so.
-  const bool opened = store.Open(false);
-  // A read failure on an opened store, or a failed open that reports a problem, is shown. A failed
-  // open with no problem (no file yet) keeps the defaults silently.
-  if ((opened && !progress::ReadLearnSettings(store.Connection(), context.settings)) ||
-      (!opened && !store.Problem().empty())) {
-    core::ShowBanner(app, "", 1);
-    TellStoreProblem(app, "Settings not read, the defaults are used");
-  }
-  // A key named on the command line is the one used from now on.
-  if (options.keyInput && *options.keyInput != context.settings.keyInput) {
-    context.settings.keyInput = *options.keyInput;
-    context.SaveSettings();
-  }
+  ReadSettings(context);
+  UseKeyInput(context, options.keyInput);
   const std::vector<ui::Menu> menus = LearnMenus();
   std::size_t current = 0;
   for (;;) {
-    app.screen.ResetPrintArea();
-    core::SetNormalColours(app);
-    core::ShowBanner(app, "", 1);
-    core::ClearRows(app, 3, 25);
     ShowEntryScreen(context);
-    core::ShowPrompt(app, core::Prompt::kMenuKeys);
     const std::optional<ui::MenuChoice> choice =
         ui::MenuBar(app.screen, app.keyboard, app.sound, menus, ui::TrainerMenuStyle(app), current);
     // The chosen menu is remembered so the bar reopens on it; no choice resets to the first menu
